A long date that opens with the Italian first of the month, such as "1° maggio 2027" or "primo maggio 2027", gets only the warning and no proposal. Offer these the gg/mm/aaaa form as for other written-out dates, because this is how Italians normally write that day.

When a date text is too long for its field, the present code passes `scritta` unchanged to `FreeTextDate::read` and formats the result as `dd/MM/yyyy`, or leaves the proposal empty when nothing is read. The reader accepts numeric forms and a day number followed by an Italian month name, and by its contract treats any other text as no date. An ordinal day is not among its forms, so "1° maggio 2027" yields an empty proposal and the user gets the warning instead of the question. The same date typed as "1 maggio 2027" yields "01/05/2027".

In Italian only the first of the month is normally written as an ordinal, so I only need to recognise an opening "1°", its lookalike "1º" with the masculine ordinal sign, and the word "primo" in any letter case. I rewrite that opening as the number 1 just before the read. Teaching `FreeTextDate` the ordinal would also be possible, but it probably serves searches too, and changing what counts as a date there is a wider decision than this proposal needs. The rewritten text goes only to the reader. The result still carries `scritta`, so the message quotes what the user typed.

The rest of the text is trimmed and joined after "1 " with exactly one blank. "1°maggio 2027" therefore becomes "1 maggio 2027", and a digit right after the sign cannot merge with the 1 into another day. A text that merely starts with the word, such as "primo soccorso", becomes "1 soccorso", which is still no date, so its proposal stays empty. The birth and expiry kinds keep applying: a future first of the month in the birth field gets no proposal.

A test should pin "1° maggio 2027" and "Primo maggio 2027" in an expiry field to the proposal "01/05/2027" with `scritta` unchanged, "primo febbraio 1980" in the birth field to "01/02/1980", and "primo soccorso" to an empty proposal.

@@ -26,6 +26,20 @@
     default:
         return QStringLiteral("Data scadenza");
     }
+}
+
+// The date text with an opening first of the month, which Italian writes as an ordinal, turned
+// into the number that FreeTextDate reads: "1° maggio 2027" and "Primo maggio 2027" both give
+// "1 maggio 2027". Any other text comes back unchanged.
+QString conPrimoInCifra(const QString& scritta)
+{
+    // Both the degree sign and the masculine ordinal sign are typed after the 1.
+    for (const QStringView primo : {QStringView(u"1°"), QStringView(u"1º"), QStringView(u"primo")}) {
+        // Exactly one blank follows the 1, so that a digit after the sign cannot join it.
+        if (scritta.startsWith(primo, Qt::CaseInsensitive))
+            return QStringLiteral("1 ") + TextRules::trim(scritta.mid(primo.size()));
+    }
+    return scritta;
 }
 
 } // namespace
@@ -106,7 +120,8 @@
         // Birth dates are read as Birth; issue and expiry dates are both read as Expiry.
         const FreeTextDate::Kind kind =
             campo == TSchedaAnagrafica::DataNasc ? FreeTextDate::Kind::Birth : FreeTextDate::Kind::Expiry;
-        const std::optional<QDate> data = FreeTextDate::read(scritta, kind, oggi);
+        // Only the reader gets the rewritten day; the result keeps the text as typed.
+        const std::optional<QDate> data = FreeTextDate::read(conPrimoInCifra(scritta), kind, oggi);
         return DataTroppoLunga{campo, scritta,
                                data ? data->toString(QStringLiteral("dd/MM/yyyy")) : QString()};
     }
